ToHex prints bare byte pairs, sixteen to a line, so a failing comparison does not say which offset a line starts at or which bytes are name characters. Tests here patch messages by offset, so that position has to be counted by hand. Each line of ToHex output should show its starting offset in hex and the same bytes as readable text, and each line should end with a newline. FromHex must still turn that output back into the same bytes, so it should ignore those offsets and anything from a vertical bar to the end of the line. Other hex text should read as it does now.

ToHex writes each byte as two hex digits and follows it with a space, or with a newline after each sixteenth byte. That is enough to compare two buffers, but not to find a place in one of them. When a comparison fails on the fourth line, I have to work out that this line starts at 48 and then count pairs to reach the byte. Field names and string values appear only as digits, so I also have to translate them by hand to see which field I am in.

This matters because these tests think in offsets. MessageFormsTest patches a good message at byte 8 and at byte 36, compares the ToHex text of two messages, and prints ToHex of the bytes when Unflatten refuses them. The offset is therefore what a reader of the failure needs first, and the text of the names is the quickest landmark after that.

I put both into ToHex itself and do not introduce a second dump function. The existing failure output goes through ToHex already, so the tests get the better text without changing. A separate function would need a declaration elsewhere, and the tests would have to switch to it. The price is that the exact string from ToHex changes. The comparison in MessageFormsTest passes both sides through ToHex, so equal bytes still give equal text. An assertion against a literal ToHex string would notice, so it is worth checking that there is none.

The new layout is an offset of eight hex digits, a colon and a space, then up to sixteen bytes, then the same bytes as text between two vertical bars. Take the two bytes 0x62 and 0x00. At present ToHex gives "62 00 " with no newline. With the new layout it gives "00000000: 62 00 ", then 42 spaces of padding for the fourteen missing bytes, then "|b.|" and a newline. The padding keeps the text column aligned on a short last line, and an empty vector still gives an empty string because the loop never runs.

Changing ToHex alone would break something that holds today, namely that FromHex reads ToHex output back to the same bytes. The present FromHex skips only characters that are not hex digits. Given the new line for 0x62 and 0x00, it would take the eight offset digits as four zero bytes, then read 62 and 00, and then pick up the b from the text column as an unpaired digit and drop it. The result would be six bytes where there should be two, so FromHex has to recognise both annotations and skip them whole.

For the offset I want a narrow rule, because FromHex accepts loosely written text and should go on doing so. A colon is skipped today, so "31:42" gives the bytes 0x31 and 0x42, and that must not change. HasOffsetAt therefore accepts only exactly eight hex digits at the very start of a line with a colon directly after them. "31:42" does not match, and neither does an offset that is indented. The text that does read differently is a line that really starts with eight data digits and a colon, which is an unlikely way to write message bytes.

For the text column, FromHex jumps from the first vertical bar to the next newline, or stops if there is none. Looking for a closing bar would be wrong, because 0x7c is itself printable and appears in the column as a bar. A line holding just that byte ends in "|||", and skipping to the newline handles it without any special case. Hex text that already contains a bar followed by more digits on the same line would lose those digits, but the declared form of the input is digits and white space.

The text column has to stay on one line for this to work. Only bytes from 0x20 to 0x7e appear as themselves, and everything else becomes a dot, so a 0x0a in the data cannot split the line. I test that range directly and do not call isprint, so the output does not depend on the locale. The skip also leaves the pending high nibble alone, so digits still pair up across lines as they do now.

The line width and the number of offset digits become constants, since the offset digits are used by both functions and must agree. The loop in FromHex has to move from a range-based for to an index, because it now needs to look ahead and jump. An offset above eight hex digits would not be recognised on reading, but that needs more than four gigabytes of test data.

A test should pin the exact text for a seventeen-byte buffer whose last byte is 0x7c, because that covers a full line, the second offset "00000010", the padding and the bar at once. It should also check that FromHex of ToHex gives back the same bytes for that buffer and for one containing 0x0a and letters such as b. A last check should be that "31:42" still gives two bytes.

@@ -3,6 +3,9 @@
  * BMessage, and patching a copy. Put16 and Put32 write fixed-width values in either byte order,
  * and they are the only writers used when assembling an R5Message header around given field bytes
  * and a fixed HaikuExample message.
+ *
+ * ToHex labels each line with its offset and its bytes as text; FromHex skips both labels, so it
+ * reads ToHex output back to the same bytes.
  */
 #include "MessageBytes.h"
 
@@ -10,13 +13,38 @@
 #include <cctype>
 #include <cstdio>
 
+static const size_t kBytesPerLine = 16;
+static const size_t kOffsetDigits = 8;
+
+// True when exactly kOffsetDigits hex digits and a colon stand at start, e.g. "00000010:".
+static bool HasOffsetAt(const std::string& hex, size_t start)
+{
+	const size_t colon = start + kOffsetDigits;
+	if (colon >= hex.size() || hex[colon] != ':')
+		return false;
+	return std::all_of(hex.begin() + (ptrdiff_t)start, hex.begin() + (ptrdiff_t)colon,
+	                   [](unsigned char c) { return isxdigit(c) != 0; });
+}
+
 // Characters that are not hex digits are skipped. Digits pair up high nibble first, and an
-// unpaired last digit is dropped, e.g. "0A b" gives the single byte 0x0a.
+// unpaired last digit is dropped, e.g. "0A b" gives the single byte 0x0a. The labels of ToHex are
+// skipped whole: an offset at the start of a line, and everything from a '|' to the end of its line.
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
 	std::vector<uint8_t> bytes;
 	int high = -1;
-	for (char c : hex) {
+	for (size_t i = 0; i < hex.size(); i++) {
+		const char c = hex[i];
+		if ((i == 0 || hex[i - 1] == '\n') && HasOffsetAt(hex, i)) {
+			i += kOffsetDigits; // now at the colon
+			continue;
+		}
+		if (c == '|') {
+			i = hex.find('\n', i);
+			if (i == std::string::npos)
+				break;
+			continue;
+		}
 		if (!isxdigit((unsigned char)c))
 			continue;
 		const int digit = isdigit((unsigned char)c) ? c - '0' : (tolower(c) - 'a' + 10);
@@ -33,13 +61,22 @@
 std::string ToHex(const std::vector<uint8_t>& bytes)
 {
 	std::string text;
-	char buffer[4];
-	// Bytes are separated by spaces, with a newline after each sixteenth, e.g. {0x0a, 0xff} gives
-	// "0a ff ".
-	for (size_t i = 0; i < bytes.size(); i++) {
-		snprintf(buffer, sizeof(buffer), "%02x", bytes[i]);
+	char buffer[24];
+	// Each line holds an offset, up to sixteen bytes and the same bytes as text, e.g. {0x62, 0x00}
+	// gives "00000000: 62 00 ", padding up to the text column, and "|b.|\n".
+	for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+		const size_t end = std::min(start + kBytesPerLine, bytes.size());
+		snprintf(buffer, sizeof(buffer), "%0*zx: ", (int)kOffsetDigits, start);
 		text += buffer;
-		text += (i % 16 == 15) ? '\n' : ' ';
+		for (size_t i = start; i < end; i++) {
+			snprintf(buffer, sizeof(buffer), "%02x ", bytes[i]);
+			text += buffer;
+		}
+		text.append(3 * (start + kBytesPerLine - end), ' ');
+		text += '|';
+		for (size_t i = start; i < end; i++)
+			text += (bytes[i] >= 0x20 && bytes[i] <= 0x7e) ? (char)bytes[i] : '.';
+		text += "|\n";
 	}
 	return text;
 }
